QuitAll ends the monitors' threads one after another, and each thread that does not stop on request costs its own 5 s join limit, plus up to 5 s more for unwinding after cancellation. With several printers whose updates hang, shutdown time grows with the number of monitors. Ending all the monitors should take about as long as ending one, and destroying a single monitor should likewise not add up its two threads' limits. Each thread must still get its 5 s before it is cancelled, though a later thread no longer gains extra time from the waits before it.

QuitAll first calls Quit on every monitor it has taken, and then calls JoinThreads on each of them in turn. JoinThreads in turn passes its two threads one by one to StopThread. So the request to stop goes out to everybody at nearly the same moment, but the waiting is strictly serial. That mismatch is the problem.

StopThread shows what one stubborn thread costs. ForcedJoin waits up to kJoinSeconds, which is 5, and cancels the thread if it has not ended. If the thread is still joinable, the exit latch is waited on for up to kJoinSeconds again, and only then is the handle parked. In the worst case that is 10 s for one thread, and the next thread's wait has not even begun.

Take three monitors whose monitoring threads hang in their callbacks but unwind at once when cancelled, while their check threads end promptly. Under the present lines the first is cancelled 5 s after the joins begin, the second at 10 s and the third at 15 s, so QuitAll returns after about 15 s. If the cancelled threads do not unwind within their limit either, each costs 10 s and the total is about 30 s.

The agent calls QuitAll itself, most likely on its way down, where a wait that grows with the number of printers is hardest to accept. A hanging update is also not an independent accident per printer: if a common cause such as the network blocks one of them, it probably blocks several. So the serial worst case is the one that matters.

The remedy is to give all the threads one common deadline. They have already been told to stop, so waiting for the first is also time that the others can use. StopWorkers therefore works in three passes: it joins each thread with try_join_until against the same joinDeadline, then cancels whatever is still joinable, and finally waits for the cancelled bodies against a second common deadline before parking their handles.

With the same three monitors the new lines give a different picture. The first join runs into the deadline at 5 s, and the other two find it already passed and return at once. All three are cancelled together, they unwind in parallel, and QuitAll returns after about 5 s. If none of them unwinds in time, the total is about 10 s, whether there are three monitors or thirty.

The cancellation still goes through ForcedJoin, now with a limit of 0 seconds. Its contract is to wait at most that long, join the thread if it has ended, and otherwise cancel it and leave the object joinable. That is exactly what the second pass needs, and it covers a thread that ends just after the deadline. Calling pthread_cancel here directly would duplicate what ThreadStop.h already offers.

I considered starting a helper thread per monitor that runs the present JoinThreads. It would shorten the total too, but it creates threads during shutdown, and creating them can fail. It also breaks the rule that ForcedJoin is called from the owning thread, and a check for the calling thread would compare against the helper instead of the real caller. A common deadline needs none of that.

Locking needs care. Each monitor's threadsMutex is held today for the whole of its own join, and QuitAll now has to hold all of them across the three passes. Releasing them between passes would let Start step in and call a plain join on a thread that is hung or already cancelled, which could block for good. QuitAll therefore collects the locks in a vector declared after monitors, so they are released before the monitor references are dropped.

Holding several of these mutexes at once is safe as long as nobody who holds one waits for another. Start takes only its own monitor's mutex, and two QuitAll calls work on separate monitors because TakeAll empties the registry. A callback that started a different monitor from inside its check would be a problem in theory, but that is probably not done anywhere. The deadline is computed after all the locks are held, so waiting for a lock does not eat into the 5 s.

The calling thread remains a special case. JoinThreads skips it today, and StopThread detaches it when the destructor runs on it. AddWorkers keeps the skip for both QuitAll and JoinThreads, so no thread tries to join or cancel itself. The destructor now calls Quit and JoinThreads, and whatever is still joinable afterwards can only be the calling thread, which it detaches as before.

The destructor also stops taking threadsMutex around Quit. By then the last reference is gone, and QuitAll keeps references for as long as it touches the workers, so there is nobody left to exclude. It must not hold the mutex across JoinThreads in any case, since JoinThreads locks it itself. For a single monitor with both threads stuck, the worst case drops from 20 s to 10 s.

A thread and its latch always travel together, so I put them into one Worker, and Start launches both bodies through it. Each launch still makes a fresh latch and places the Mark at the top of the body, ahead of the call to RunMonitoring or RunMonitoringCheck. The second latch is now made after the check thread has started, but a failure there ends in the same catch blocks, which set the state to kStopped.

One difference can be noticed. A thread late in the sequence used to get extra seconds while earlier ones were waited for, and an update needing 8 s could finish that way; now it is cancelled after 5 s, which is the limit the header documents. A test should start several monitors whose callbacks block in a cancellable sleep, call QuitAll, and check that it returns well under twice the single limit with every body left. A second one should destroy a monitor on its own thread and see the other thread end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -35,22 +36,49 @@
 using UpgradeLock = boost::upgrade_lock<boost::shared_mutex>;
 using WriteLock = boost::upgrade_to_unique_lock<boost::shared_mutex>;
 
-// Joins a thread that ends within the limit; one that had to be cancelled is parked, never
-// detached, because the cancelled thread still reads its thread data while it exits. Its
-// callback's frames reach into the monitor's owner, so they must have unwound (bounded by
-// the same limit) before the caller goes on.
-void StopThread(boost::thread& thread, nuvel::ExitLatch& exited) {
-    if (!thread.joinable()) {
-        return;
-    }
-    if (thread.get_id() == boost::this_thread::get_id()) {
-        thread.detach();  // the last owner let go on the thread itself; it ends on its own
-        return;
-    }
-    nuvel::ForcedJoin(thread, kJoinSeconds);
-    if (thread.joinable()) {
-        exited.WaitFor(std::chrono::seconds(kJoinSeconds));
-        nuvel::ParkCancelledThread(std::move(thread));
+// One thread of a monitor and the latch that is set when the thread's body has been left;
+// the latch is made anew per start and shared with the thread.
+struct Worker {
+    boost::thread thread;
+    std::shared_ptr<nuvel::ExitLatch> exited = std::make_shared<nuvel::ExitLatch>();
+
+    // Runs `body` on a new thread. The thread of an earlier start must have been joined.
+    template <class Body>
+    void Launch(Body body) {
+        exited = std::make_shared<nuvel::ExitLatch>();
+        thread = boost::thread([body, latch = exited] {
+            const nuvel::ExitLatch::Mark mark(latch);
+            body();
+        });
+    }
+};
+
+// Ends the threads of all the workers, which are joinable, not the calling thread and
+// already asked to stop. They share one deadline: each gets the whole limit, yet the caller
+// waits for it once, however many threads hang. A thread that had to be cancelled is parked,
+// never detached, because it still reads its thread data while it exits. Its callback's
+// frames reach into the monitor's owner, so they must have unwound (bounded by a second
+// shared deadline) before the caller goes on.
+void StopWorkers(const std::vector<Worker*>& workers) {
+    const Clock::time_point joinDeadline = Clock::now() + boost::chrono::seconds(kJoinSeconds);
+    for (Worker* worker : workers) {
+        worker->thread.try_join_until(joinDeadline);
+    }
+    // All are cancelled before the first is waited for, so that they unwind side by side.
+    for (Worker* worker : workers) {
+        if (worker->thread.joinable()) {
+            nuvel::ForcedJoin(worker->thread, 0);
+        }
+    }
+    const auto exitDeadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kJoinSeconds);
+    for (Worker* worker : workers) {
+        if (worker->thread.joinable()) {
+            // Past the deadline this only looks at the latch.
+            worker->exited->WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
+                exitDeadline - std::chrono::steady_clock::now()));
+            nuvel::ParkCancelledThread(std::move(worker->thread));
+        }
     }
 }
 
@@ -78,14 +106,23 @@
     // for after Quit is never waited for.
     std::atomic<bool> stopping{false};
 
-    // Guards the two thread objects: Start, QuitAll and the destructor. Never taken by the
-    // thread bodies, and taken after stateMutex by Start.
+    // Guards the two workers: Start, QuitAll and JoinThreads. Never taken by the thread
+    // bodies, and taken after stateMutex by Start. QuitAll holds those of all its monitors
+    // at once; nobody else holds more than one.
     boost::mutex threadsMutex;
-    boost::thread monitoringThread;
-    boost::thread checkThread;
-    // Set when each thread's body has been left; one pair per start, shared with the threads.
-    std::shared_ptr<nuvel::ExitLatch> monitoringExited = std::make_shared<nuvel::ExitLatch>();
-    std::shared_ptr<nuvel::ExitLatch> checkExited = std::make_shared<nuvel::ExitLatch>();
+    Worker monitoringWorker;
+    Worker checkWorker;
+
+    // REQUIRES: threadsMutex held. Adds the workers whose threads are still to be joined. A
+    // thread that asks for its own monitor's end is left out, to finish on its own.
+    void AddWorkers(std::vector<Worker*>& workers) {
+        for (Worker* worker : {&monitoringWorker, &checkWorker}) {
+            if (worker->thread.joinable() &&
+                worker->thread.get_id() != boost::this_thread::get_id()) {
+                workers.push_back(worker);
+            }
+        }
+    }
 };
 
 void PrinterMonitor::Pimpl_deleter::operator()(Pimpl* pimpl) const {
@@ -95,26 +132,28 @@
 PrinterMonitor::PrinterMonitor(const std::string&) : pimpl_(new Pimpl, Pimpl_deleter()) {}
 
 PrinterMonitor::~PrinterMonitor() {
+    // The last reference is gone: no Start or QuitAll can touch the workers any more, so
+    // they are looked at without threadsMutex, which JoinThreads takes itself.
+    Pimpl& s = *pimpl_;
+    if (!s.monitoringWorker.thread.joinable() && !s.checkWorker.thread.joinable()) {
+        return;
+    }
+    Quit();
+    JoinThreads();
+    for (Worker* worker : {&s.monitoringWorker, &s.checkWorker}) {
+        if (worker->thread.joinable()) {
+            // The last owner let go on the thread itself; it ends on its own.
+            worker->thread.detach();
+        }
+    }
+}
+
+void PrinterMonitor::JoinThreads() {
     Pimpl& s = *pimpl_;
     boost::lock_guard<boost::mutex> threads(s.threadsMutex);
-    if (s.monitoringThread.joinable() || s.checkThread.joinable()) {
-        Quit();
-        StopThread(s.monitoringThread, *s.monitoringExited);
-        StopThread(s.checkThread, *s.checkExited);
-    }
-}
-
-void PrinterMonitor::JoinThreads() {
-    Pimpl& s = *pimpl_;
-    boost::lock_guard<boost::mutex> threads(s.threadsMutex);
-    const std::pair<boost::thread*, nuvel::ExitLatch*> running[] = {
-        {&s.monitoringThread, s.monitoringExited.get()}, {&s.checkThread, s.checkExited.get()}};
-    for (const auto& thread : running) {
-        // A thread that asks for its own monitor's end is left to finish on its own.
-        if (thread.first->get_id() != boost::this_thread::get_id()) {
-            StopThread(*thread.first, *thread.second);
-        }
-    }
+    std::vector<Worker*> workers;
+    s.AddWorkers(workers);
+    StopWorkers(workers);
 }
 
 PrinterMonitor::Registry& PrinterMonitor::Monitors() {
@@ -133,9 +172,16 @@
     for (const boost::shared_ptr<PrinterMonitor>& monitor : monitors) {
         monitor->Quit();
     }
+    // Every monitor stays locked until all the threads have ended: a Start in between would
+    // wait without limit for a thread that hangs or has been cancelled.
+    std::vector<boost::unique_lock<boost::mutex>> threads;
+    threads.reserve(monitors.size());
+    std::vector<Worker*> workers;
     for (const boost::shared_ptr<PrinterMonitor>& monitor : monitors) {
-        monitor->JoinThreads();
-    }
+        threads.emplace_back(monitor->pimpl_->threadsMutex);
+        monitor->pimpl_->AddWorkers(workers);
+    }
+    StopWorkers(workers);
 }
 
 void PrinterMonitor::Start(MonitoringFunc monitoring, CheckFunc check) {
@@ -150,12 +196,12 @@
     boost::lock_guard<boost::mutex> threads(s.threadsMutex);
     // The old threads only read the state (shared, compatible with this upgrade lock) and
     // find it stopped, so they end without waiting for this call.
-    if (s.monitoringThread.joinable()) {
+    if (s.monitoringWorker.thread.joinable()) {
         s.stateSignal.notify_all();
-        s.monitoringThread.join();
-    }
-    if (s.checkThread.joinable()) {
-        s.checkThread.join();
+        s.monitoringWorker.thread.join();
+    }
+    if (s.checkWorker.thread.joinable()) {
+        s.checkWorker.thread.join();
     }
     s.stopping = false;
 
@@ -176,16 +222,8 @@
     s.state = allowed ? kRunning : kPaused;
     const std::shared_ptr<Pimpl> shared = pimpl_;
     try {
-        s.checkExited = std::make_shared<nuvel::ExitLatch>();
-        s.monitoringExited = std::make_shared<nuvel::ExitLatch>();
-        s.checkThread = boost::thread([this, shared, exited = s.checkExited] {
-            const nuvel::ExitLatch::Mark mark(exited);
-            RunMonitoringCheck();
-        });
-        s.monitoringThread = boost::thread([this, shared, exited = s.monitoringExited] {
-            const nuvel::ExitLatch::Mark mark(exited);
-            RunMonitoring();
-        });
+        s.checkWorker.Launch([this, shared] { RunMonitoringCheck(); });
+        s.monitoringWorker.Launch([this, shared] { RunMonitoring(); });
     } catch (abi::__forced_unwind&) {
         s.state = kStopped;
         throw;
